Przepisz_graf only works when the target registers are empty. If graf already holds a graph, the new structs are appended, but the links of the new library are written over those of the structs at the front, and at least some of the new copies, loans and reservations keep null links. I want to be able to call it again on the same graf with another library, so that a larger peer graph can be put together from several smaller ones. The earlier part must keep its links and the added part must get its own. Filling an empty graf must give the same result as today.

The function works in two passes that disagree about where a copy lives. Przepisz appends each new struct with cel.push_back, so a copy lands after whatever the vector already holds. The second pass then looks the struct up as graf.pozycje[static_cast<std::size_t>(i)], where i counts from zero in the library register. The two agree only if the vector was empty when Przepisz started. The comment at the top of the file says so openly, but nothing enforces it, and breaking the rule raises no error.

A small example shows the damage. Suppose graf already holds one library with a single copy that belongs to a single title, and a second library of the same shape is passed in. After the first pass graf.pozycje has two elements. The loop runs for i equal to 0 and writes to graf.pozycje[0], so the earlier copy now points to graf.zasoby[1], the title of the second library. graf.pozycje[1] is never touched and keeps the null tytul and wypozyczenie it was created with. Loans and reservations go wrong in the same way.

Unequal sizes leave a mixture. With three copies already in graf and two more in the new library, the present loop overwrites the links at indices 0 and 1, leaves index 2 correct, and leaves the new structs at 3 and 4 with null links. The graph still looks plausible from its register sizes alone. Since the peer exists to save the same graph as the object table, links that are silently wrong would make such a comparison meaningless.

The information needed to fix this is already at hand: the size of the target vector at the moment Przepisz begins. I let Przepisz read it into poczatek before the loop and return it. The element at position i then has its copy at poczatek + i, because one struct is appended per step. The second pass adds that start to its own i. In the example above pierwsza_pozycja is 1, so the loop fills graf.pozycje[1] and leaves graf.pozycje[0] alone. In the unequal case it is 3, and the loop fills indices 3 and 4.

An alternative is to drop the index and ask the record itself, with o.Podaj<Pozycja>(p), since it already maps every original to its copy. That is tempting because it needs no offsets. However, the record keeps one copy per address, so if a register ever held the same object twice, only the later of its two structs would get links, whereas the index reaches both. It would also add a hash lookup for each element. Keeping the index preserves the present behaviour exactly for an empty graf.

I also considered clearing graf on entry, or refusing a graf that is not empty. Either would remove the silent corruption, but neither would allow a graph to be built up from several libraries, and clearing would destroy structs the caller may still want. Appending is what the first pass does already, so it is the natural meaning to give the whole function.

The earlier structs have to survive the vectors growing. They do, because the registers hold pointers to structs allocated separately with new. A push_back may move the array of pointers, but it does not move the structs, so links made by an earlier call stay valid. graf.Polacz() still runs at the end, and by its contract it points every title and client in graf to these same registers, which is right for the old part as well as the new one.

The record o is local to one call, and I leave it that way. Passing the same library twice therefore gives two independent sets of structs, each linked within itself, and nothing from the second call is redirected to the first. It also means that a link from one library to an object held only by another comes out null, as any address missing from the record does today. Copy and client numbers are taken over as they are, so they may repeat across the joined parts. An empty library appends nothing and its loops do not run.

For an empty target each returned start is 0, and the index is the same as before, so the result is unchanged. The benchmark callers pass rejestry and graf exactly as they do now, because the signature of Przepisz_graf does not change. The starts for zasoby and klienci are not needed, since those structs have no links to fill in the second pass, so I ignore them there. I include cstddef because std::size_t becomes part of a function's interface here, and I correct the two comments that would otherwise describe the old indexing.

A test should call Przepisz_graf twice on one graf with two small libraries of different sizes. It should check that the links of the first part are the same pointers after the second call as before it, and that each added copy, loan and reservation points to structs at or beyond the old register sizes. A free copy in the second library should keep a null wypozyczenie. One further check with an empty graf should pin down that register order and links match a single copy as they do today.

@@ -1,12 +1,15 @@
 /*
  * Copies the benchmark graph in two passes. The first creates a plain struct for each library
  * object and records which struct stands for which address. The second walks the copies, loans and
- * reservations again and translates each library pointer through that record. It finds the struct
- * to fill by the index of its original, so the target registers must start empty. The register
- * links of titles and clients are set last.
+ * reservations again and translates each library pointer through that record. The copies go to the
+ * end of the target registers, which may already hold the graph of an earlier call: the struct to
+ * fill is found by the index of its original, counted from where this call began to append, so the
+ * earlier structs keep their links to each other. The register links of titles and clients are set
+ * last.
  */
 #include "Graf_z_biblioteki.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -33,17 +36,20 @@
     std::unordered_map<const void*, void*> kopie;
 };
 
-// Copies every element of `rejestr` with `kopiuj` into `cel`, remembering each copy.
+// Copies every element of `rejestr` with `kopiuj` to the end of `cel`, remembering each copy.
+// Returns the index in `cel` of the first copy; the elements that were there before lie below it.
 template <class T, class K, class Kopiowanie>
-void Przepisz(const Kolekcja_pomiarowa<T>& rejestr, std::vector<K*>& cel, Odpowiedniki& odpowiedniki,
-              Kopiowanie kopiuj) {
+std::size_t Przepisz(const Kolekcja_pomiarowa<T>& rejestr, std::vector<K*>& cel, Odpowiedniki& odpowiedniki,
+                     Kopiowanie kopiuj) {
+    const std::size_t poczatek = cel.size();
     for (std::int16_t i = 0; i < rejestr.Podaj_ile(); ++i) {
         const T* element = rejestr.Element(i);
         K* kopia = new K(kopiuj(*element));
         odpowiedniki.Dodaj(element, kopia);
-        // Appending in step with i is what keeps the copy at the same index as its original.
+        // Appending in step with i is what puts the copy of the i-th element at poczatek + i.
         cel.push_back(kopia);
     }
+    return poczatek;
 }
 
 }  // namespace
@@ -57,7 +63,9 @@
     });
     // A copy and its loan point to each other, so no order of creation could fill both links at
     // once; they stay null until the second pass.
-    Przepisz(r.pozycje, graf.pozycje, o, [](const TPozycja& p) { return Pozycja{p.Podaj_Numer(), nullptr, nullptr}; });
+    const std::size_t pierwsza_pozycja = Przepisz(r.pozycje, graf.pozycje, o, [](const TPozycja& p) {
+        return Pozycja{p.Podaj_Numer(), nullptr, nullptr};
+    });
     Przepisz(r.klienci, graf.klienci, o, [](const TDane_klienta& k) {
         std::int16_t numer = 0;
         // The std::string members of Klient copy these local buffers, so nothing refers to them
@@ -66,24 +74,29 @@
         k.Podaj_dane_klienta(numer, nazwisko, adres, miasto, kod);
         return Klient{numer, nazwisko, adres, miasto, kod, nullptr, nullptr};
     });
-    Przepisz(r.wypozyczenia, graf.wypozyczenia, o, [](const TWypozyczenie&) { return Wypozyczenie{}; });
-    Przepisz(r.rezerwacje, graf.rezerwacje, o, [](const TRezerwacja&) { return Rezerwacja{}; });
+    const std::size_t pierwsze_wypozyczenie =
+        Przepisz(r.wypozyczenia, graf.wypozyczenia, o, [](const TWypozyczenie&) { return Wypozyczenie{}; });
+    const std::size_t pierwsza_rezerwacja =
+        Przepisz(r.rezerwacje, graf.rezerwacje, o, [](const TRezerwacja&) { return Rezerwacja{}; });
 
     for (std::int16_t i = 0; i < r.pozycje.Podaj_ile(); ++i) {
         const TPozycja* p = r.pozycje.Element(i);
-        graf.pozycje[static_cast<std::size_t>(i)]->tytul = o.Podaj<Tytul>(p->Podaj_tytul());
+        Pozycja* kopia = graf.pozycje[pierwsza_pozycja + static_cast<std::size_t>(i)];
+        kopia->tytul = o.Podaj<Tytul>(p->Podaj_tytul());
         // A copy that is not on loan has a null link here and keeps it in the peer's graph.
-        graf.pozycje[static_cast<std::size_t>(i)]->wypozyczenie = o.Podaj<Wypozyczenie>(p->Podaj_wypozyczenie());
+        kopia->wypozyczenie = o.Podaj<Wypozyczenie>(p->Podaj_wypozyczenie());
     }
     for (std::int16_t i = 0; i < r.wypozyczenia.Podaj_ile(); ++i) {
         const TWypozyczenie* w = r.wypozyczenia.Element(i);
-        graf.wypozyczenia[static_cast<std::size_t>(i)]->pozycja = o.Podaj<Pozycja>(w->Podaj_pozycje());
-        graf.wypozyczenia[static_cast<std::size_t>(i)]->klient = o.Podaj<Klient>(w->Podaj_klienta());
+        Wypozyczenie* kopia = graf.wypozyczenia[pierwsze_wypozyczenie + static_cast<std::size_t>(i)];
+        kopia->pozycja = o.Podaj<Pozycja>(w->Podaj_pozycje());
+        kopia->klient = o.Podaj<Klient>(w->Podaj_klienta());
     }
     for (std::int16_t i = 0; i < r.rezerwacje.Podaj_ile(); ++i) {
         const TRezerwacja* z = r.rezerwacje.Element(i);
-        graf.rezerwacje[static_cast<std::size_t>(i)]->tytul = o.Podaj<Tytul>(z->Podaj_tytul());
-        graf.rezerwacje[static_cast<std::size_t>(i)]->klient = o.Podaj<Klient>(z->Podaj_klienta());
+        Rezerwacja* kopia = graf.rezerwacje[pierwsza_rezerwacja + static_cast<std::size_t>(i)];
+        kopia->tytul = o.Podaj<Tytul>(z->Podaj_tytul());
+        kopia->klient = o.Podaj<Klient>(z->Podaj_klienta());
     }
     graf.Polacz();
 }
